SynthesiseChime promises samples between -1 and 1, but nothing enforces that range, so retuning the levels can silently make the cue clip. Keep the finished cue's peak safely below full scale without distortion or a shifted stereo balance. A cue already peaking below 0.9 must stay identical.

SynthesiseChime stores each sample as the mixed channel value times MasterLevel times fade, cast to float, and then returns the buffer. No step there bounds the result. The header promises interleaved stereo in -1 to 1, peaking a little below 0.9, so the promise rests entirely on how the levels are tuned. If someone raises a level, samples can leave the range, and whatever consumes them probably clips them.

I want a check on the finished buffer, because the true peak is known only once every frame is mixed. Clamping each sample inside the loop would be shorter, but it would flatten the wave tops and add harsh harmonics to a sound meant to be glassy. Always normalising to a fixed peak would change today's cue and make MasterLevel pointless. Instead, I scale the whole buffer by one gain, and only when its peak exceeds a ceiling. The same gain for both channels and all frames preserves the stereo balance and the shape of the fade.

I set the ceiling at 0.95. That is above the documented peak, so the present cue passes through untouched, and it still leaves some room under 1. Leaving the cue identical matters because exact_size_search.cpp takes its samples from this function, and its outcome probably depends on their exact values. With a peak of 0.88, the buffer is the same before and after. With a peak of 1.2, the present code returns 1.2; the new code applies a gain of 0.95 / 1.2, about 0.792, so that sample becomes about 0.95 and a sample of 0.6 becomes about 0.475.

The peak has to use absolute values, since a negative excursion clips just as a positive one does. A silent buffer has a peak of 0 and returns early, so there is no division by zero. Float rounding can leave the scaled peak a hair off 0.95, which is harmless this far below 1. A test through SynthesiseChime should pin down that every sample's magnitude stays within 0.95, allowing a tiny tolerance. The scaling branch itself runs only when the levels are raised, so checking it means turning one up temporarily.

@@ -184,6 +184,20 @@
   double lowPassed_ = 0;
 };
 
+// The loudest sample the finished cue may hold, a little under full scale.
+constexpr float PeakCeiling = 0.95f;
+
+// Turns the whole cue down when its peak is over the ceiling. A single gain
+// for both channels and all frames keeps the stereo balance and the fade as
+// they were mixed; a cue within the ceiling is left untouched.
+void LimitPeak(std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak <= PeakCeiling) return;
+  const float gain = PeakCeiling / peak;
+  for (float& sample : samples) sample *= gain;
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseChime() {
@@ -218,6 +232,8 @@
     samples[static_cast<std::size_t>(frame) * 2 + 1] =
         static_cast<float>(MasterLevel * right * fade);
   }
+  // The peak is known only now that every frame is mixed.
+  LimitPeak(samples);
   return samples;
 }
 
